The smoothers window leaves the user to find the window length, or the alpha of the exponential smoother, by trial and error, with only the look of the curve as a guide. Please add a button that proposes a value from the series itself: the setting whose smoothing best predicts values it has not used. It should serve the moving average, Gaussian, moving median, both Savitzky-Golay methods and AR1, and be greyed for non-local means. If the series cannot support a proposal, say so and keep the setting. It must stay usable on long series, and smoothed values must not change.

The options panel offers Points and Alpha as plain spin boxes, and each change of either one runs `compute`. Nothing in the window says whether 3 points or 31 suit the data. The obvious measure, the distance between the series and its smoothed self, is useless here, because every value sits in its own window and counts most in the narrowest one. What I need is the error made when a value is predicted without itself.

For the moving-window methods this means leaving the centre out. `windowmean` already skips MISSING positions and divides by the weights actually used, so omitting the centre gives exactly what the smoother would say if that one value were unknown. I therefore give `windowmean` a `leaveout` switch instead of writing a second predictor that could drift away from the real smoother.

AR1 has no window, but it is one-sided: the smoothed value at one position uses nothing that comes later. The smoothed value at the previous usable position is therefore a fair prediction of the next value. `suggestalpha` runs `smoothseries` for alpha 0 to 0.99 in steps of 0.01 and sums the squared differences, so the recursion stays in one place.

Cost decides much of the design, since a search smooths the series many times. At present the Gaussian case calls `std::exp` for every offset of every window, and the moving median refills `buf` and passes the whole window to `medianvec` for every value. One pass bears that, but a couple of dozen passes over a long series would freeze the window.

I therefore compute the weights once per run in `windowweights`, a table indexed by `u + h`. The polynomial weights keep their wrap-around lookup, with `c[N - u + 1]` on the right and `c[1 - u]` on the left, so each side reads the same slot as before. I do not fold the table to half its size: the two sides should be equal, but rounding in `savgol` could make them differ in a last digit. `windowmean` still adds from left to right, so its sums come out identical.

For the median I keep the window sorted as it moves: each step inserts the value that enters and erases the one that leaves. Only the middle value, or the middle two for an even count, then go to `medianvec`. Its convention for an even count stays in charge, assuming, as I would for any median, that it depends only on those middle values. Leaving the centre out is then cheap as well: I find its rank in the sorted window and step over it.

Running sums would make the moving average cheaper still, but they accumulate rounding error and would change the displayed digits, so I leave them out. The lengths tried also need thinning. They are all the odd ones up to 13, and then each is about a quarter longer than the last. Up to 500 points that makes 22 lengths which add up to 2324 points, a little under five times the work of the widest window alone. Neighbouring long windows smooth almost alike, so little is lost, although the proposal is the best of those tried and not of every possible length.

The candidates must be compared on the same positions. Around gaps a wide window can predict values that a narrow one cannot, and sums over different positions would not be comparable. I fix the set beforehand as the usable values with another usable value inside the shortest window. If that set is empty, there is no proposal.

The polynomial methods need a longer start. With as many points as coefficients, the polynomial passes through every value: the centre weighs 1, the others weigh 0 up to rounding, and without the centre nothing remains to predict from. The search therefore starts at 5 points for degree 2 and at 7 for degree 4. Because these weights can be negative, the remaining ones might cancel beside a gap. An infinite or undefined error sum rules a length out, and a nearly cancelled one gives a large error and loses anyway.

Take the moving average on twelve values alternating 0, 2, 0, 2, with a box that allows up to 6 points. Today the user sees that 3 points give 2/3 at position 2 and that 5 points give 0.8 at position 3, with no hint which is better. With the search, a window of 3 predicts every value from neighbours of the opposite kind, misses by 2 each time and scores 48. A window of 5 misses by 1 at ten positions and by 4/3 at positions 2 and 11, which is about 13.6 in total. The button sets 5.

For AR1, the series 2, 4, 8 becomes 2, 3, 5.5 with alpha 0.5. The predictions are then 2 for the second value and 3 for the third, with errors 2 and 5 and a sum of 29. With alpha 0 the errors are 2 and 4 and the sum is 20. A larger alpha only lags further behind this rise, so the proposal is 0, which means no smoothing. That is an honest answer for a steadily rising series, and I do not suppress it.

Non-local means stays outside. Its patches contain the value being estimated, so dropping that value from the mean alone would not make the prediction independent of it, and it has two further settings to search as well. The button is disabled for that method through the combo box's own signal. This keeps the button local to the constructor, with no new member in the class.

The handler writes its result into `avnSpin` or `alphaSpin` and does nothing more, because their `valueChanged` signals already lead to `compute`. If the proposal equals the current value, no signal fires, and the curve on view is already the right one. Ties go to the smaller setting through the strict comparison, so a constant series keeps the shortest window and alpha 0. When no proposal exists, `showError` gives the reason and the spin box is left alone.

Tests should pin two things. First, `smoothseries` must give the same values as before for all the windowed methods, including even lengths, gaps, repeated values under the median, and windows longer than the series. Second, clicking `suggestButton` on the alternating series should set 5 points, on 2, 4, 8 with AR1 it should set alpha 0, and with degree 4 and a maximum below 7 it should leave the box untouched. The existing tests call `smoothseries` with its current signature, which stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Smooths one series with a choice of seven methods and shows the result as a curve and a list.
- * smoothseries is the entry to the numerical part: most methods reduce to windowmean with
- * different weights, savgol supplies the polynomial weights, and nonlocalmeans works on the whole
- * series at once. In the window, execute loads vec and sets the options, compute turns vec into
+ * smoothseries is the entry to the numerical part: windowseries covers the methods with a moving
+ * window, as a median or as a mean with the weights of windowweights (savgol supplies the
+ * polynomial ones), and nonlocalmeans works on the whole series at once. suggestpoints and
+ * suggestalpha find the setting that best predicts values it has not used; the Suggest button
+ * puts it into its spin box. In the window, execute loads vec and sets the options, compute turns vec into
  * vecout, and columnsplot and fillgrid show vecout. Changing an option recomputes from vec, so
  * smoothing is not applied on top of earlier smoothing.
  */
@@ -79,19 +81,46 @@
 
 namespace {
 
-// The weighted mean over the usable positions of the window i - h .. i + h.
-template <class Weight>
-double windowmean(const TarrayD& x, int n, int i, int h, Weight weight) {
+// The weights of a moving-window mean, one for each offset u = -h .. h, stored at u + h.
+std::vector<double> windowweights(const SmoothOptions& o) {
+    if (o.smoother == Smoother::SavitzkyGolay2 || o.smoother == Smoother::SavitzkyGolay4) {
+        const int d = o.smoother == Smoother::SavitzkyGolay2 ? 2 : 4;
+        // A polynomial of degree d needs d + 1 points, so degree 4 uses at least 5 even when 3
+        // are asked for.
+        const int N = std::max(o.points, d + 1), h = N / 2;
+        TarrayD c;
+        // For an even N the window spans N + 1 offsets and the two outermost share one slot.
+        // That works because the weights of a symmetric window with derivative 0 are the same
+        // on both sides.
+        savgol(c, N, h, h, 0, d);
+        std::vector<double> w;
+        for (int u = -h; u <= h; ++u) w.push_back(u > 0 ? c[N - u + 1] : c[1 - u]);
+        return w;
+    }
+    const int h = o.points / 2;
+    std::vector<double> w(static_cast<std::size_t>(2 * h + 1), 1.0);
+    if (o.smoother == Smoother::Gaussian) {
+        // Ties the kernel's width to the window: 3 points give h = 1 and sigma = 0.4, so a
+        // direct neighbour weighs exp(-3.125), about 0.044, against 1 for the centre.
+        const double sigma = (h + 1) / 5.0;
+        for (int u = -h; u <= h; ++u) w[static_cast<std::size_t>(u + h)] = std::exp(-u * u / (2 * sigma * sigma));
+    }
+    return w;
+}
+
+// The weighted mean over the usable positions of the window around i, with leaveout without i
+// itself: the value the others predict there (not a number when there are no others).
+double windowmean(const TarrayD& x, int n, int i, const std::vector<double>& w, bool leaveout = false) {
     // Dividing by the weights actually used lets a window shrink at the ends and around gaps: with
-    // h = 1 and equal weights, position 1 gets the mean of x[1] and x[2]. Callers skip positions
-    // whose own value is MISSING, so the centre contributes.
+    // h = 1 and equal weights, position 1 gets the mean of x[1] and x[2]. Polynomial weights are
+    // rescaled in the same way; the polynomial is not fitted anew to the shortened window.
+    const int h = static_cast<int>(w.size() / 2);
     double s = 0, sw = 0;
-    for (int u = -h; u <= h; ++u) {
-        const int j = i + u;
-        if (j < 1 || j > n || x[j] == MISSING) continue;
-        const double w = weight(u);
-        s += w * x[j];
-        sw += w;
+    for (int j = std::max(1, i - h); j <= std::min(n, i + h); ++j) {
+        if (x[j] == MISSING || (leaveout && j == i)) continue;
+        const double wj = w[static_cast<std::size_t>(j - i + h)];
+        s += wj * x[j];
+        sw += wj;
     }
     return s / sw;
 }
@@ -104,14 +133,14 @@
     // Scales the patch distance by its number of points: m = 3 gives P = 1 and A = 6 lambda^2. The
     // sign of lambda has no effect, but its square must not be 0.
     const double A = 2.0 * (2 * P + 1) * lambda * lambda;
-    const int h = m / 2;
+    const std::vector<double> flat(static_cast<std::size_t>(m / 2 * 2 + 1), 1.0);
     for (int i = 1; i <= n; ++i) {
         if (x[i] == MISSING) continue;
         // Positions too near an end for the patch sums get a plain moving average; for n = 10 and
         // m = 3 these are 1, 2 and 10. Inner ones start from 0 because the loops below add to
         // them.
         const bool inner = i >= P + 2 && i <= n - P;
-        out[i] = inner ? 0.0 : windowmean(x, n, i, h, [](int) { return 1.0; });
+        out[i] = inner ? 0.0 : windowmean(x, n, i, flat);
     }
     std::vector<double> W(static_cast<std::size_t>(n) + 1, 0.0), R(static_cast<std::size_t>(n) + 1, 0.0);
     for (int z = -S; z <= S; ++z) {
@@ -143,40 +172,57 @@
         if (x[i] != MISSING) out[i] /= W[static_cast<std::size_t>(i)] + 1e-40;
 }
 
+// The median of each window, with leaveout without the centre. The usable values of the window
+// stay sorted while it moves, so a step costs one insertion and one removal instead of a sort.
+void medianseries(const TarrayD& x, int n, int h, bool leaveout, TarrayD& out) {
+    std::vector<double> win;
+    const auto enter = [&win](double v) {
+        if (v != MISSING) win.insert(std::upper_bound(win.begin(), win.end(), v), v);
+    };
+    TarrayD mid;
+    for (int j = 1; j <= std::min(n, h); ++j) enter(x[j]);
+    for (int i = 1; i <= n; ++i) {
+        if (i + h <= n) enter(x[i + h]);
+        if (i - h > 1 && x[i - h - 1] != MISSING)
+            win.erase(std::lower_bound(win.begin(), win.end(), x[i - h - 1]));
+        if (x[i] == MISSING) continue;
+        // The rank of the value left out; the ranks from there on move up by one.
+        std::size_t count = win.size(), own = count;
+        if (leaveout) {
+            own = static_cast<std::size_t>(std::lower_bound(win.begin(), win.end(), x[i]) - win.begin());
+            --count;
+        }
+        if (count == 0) continue;
+        const auto ranked = [&win, own](std::size_t k) { return win[k < own ? k : k + 1]; };
+        // The middle one or two values have the same median as the whole window. Slot 0 stays
+        // unused.
+        mid.setlength(1);
+        if (count % 2 == 0) mid.storage().push_back(ranked(count / 2 - 1));
+        mid.storage().push_back(ranked(count / 2));
+        out[i] = medianvec(mid);
+    }
+}
+
+// The methods with a moving window; leaveout gives the predictions instead of the smoothed values.
+void windowseries(const TarrayD& x, int n, const SmoothOptions& o, bool leaveout, TarrayD& out) {
+    if (o.smoother == Smoother::MovingMedian) return medianseries(x, n, o.points / 2, leaveout, out);
+    const std::vector<double> w = windowweights(o);
+    for (int i = 1; i <= n; ++i)
+        if (x[i] != MISSING) out[i] = windowmean(x, n, i, w, leaveout);
+}
+
 }  // namespace
 
 // The output starts as MISSING and the methods write only where x has a value, so gaps stay in
 // place.
 TarrayD smoothseries(const TarrayD& x, int n, const SmoothOptions& o) {
     TarrayD out(static_cast<std::size_t>(n) + 1, MISSING);
-    const int m = o.points, h = m / 2;
     switch (o.smoother) {
         case Smoother::MovingAverage:
-            for (int i = 1; i <= n; ++i)
-                if (x[i] != MISSING) out[i] = windowmean(x, n, i, h, [](int) { return 1.0; });
-            break;
-        case Smoother::Gaussian: {
-            // Ties the kernel's width to the window: 3 points give h = 1 and sigma = 0.4, so a
-            // direct neighbour weighs exp(-3.125), about 0.044, against 1 for the centre.
-            const double sigma = (h + 1) / 5.0;
-            for (int i = 1; i <= n; ++i)
-                if (x[i] != MISSING)
-                    out[i] = windowmean(x, n, i, h, [sigma](int u) { return std::exp(-u * u / (2 * sigma * sigma)); });
-            break;
-        }
-        case Smoother::MovingMedian: {
-            TarrayD buf;
-            for (int i = 1; i <= n; ++i) {
-                if (x[i] == MISSING) continue;
-                // Drops the previous window but keeps the unused slot 0, so the pushed values
-                // start at index 1.
-                buf.setlength(1);
-                for (int j = std::max(1, i - h); j <= std::min(n, i + h); ++j)
-                    if (x[j] != MISSING) buf.storage().push_back(x[j]);
-                out[i] = medianvec(buf);
-            }
-            break;
-        }
+        case Smoother::Gaussian:
+        case Smoother::MovingMedian:
+        case Smoother::SavitzkyGolay2:
+        case Smoother::SavitzkyGolay4: windowseries(x, n, o, false, out); break;
         case Smoother::AR1: {
             bool started = false;
             double y = 0;
@@ -190,28 +236,79 @@
             }
             break;
         }
-        case Smoother::SavitzkyGolay2:
-        case Smoother::SavitzkyGolay4: {
-            const int d = o.smoother == Smoother::SavitzkyGolay2 ? 2 : 4;
-            // A polynomial of degree d needs d + 1 points, so degree 4 uses at least 5 even when 3
-            // are asked for.
-            const int N = std::max(m, d + 1), hh = N / 2;
-            TarrayD c;
-            // For an even N the window spans N + 1 offsets and the two outermost share one slot.
-            // That works because the weights of a symmetric window with derivative 0 are the same
-            // on both sides.
-            savgol(c, N, hh, hh, 0, d);
-            // Near the ends and gaps the weights are rescaled to sum to 1; the polynomial is not
-            // fitted anew to the shortened window.
-            for (int i = 1; i <= n; ++i)
-                if (x[i] != MISSING)
-                    out[i] = windowmean(x, n, i, hh, [&](int u) { return u > 0 ? c[N - u + 1] : c[1 - u]; });
-            break;
-        }
-        case Smoother::NonLocalMeans: nonlocalmeans(x, n, m, o.search, o.lambda, out); break;
+        case Smoother::NonLocalMeans: nonlocalmeans(x, n, o.points, o.search, o.lambda, out); break;
     }
     return out;
 }
+
+namespace {
+
+// A usable value other than x[i] at most h positions away.
+bool hasneighbour(const TarrayD& x, int n, int i, int h) {
+    for (int j = std::max(1, i - h); j <= std::min(n, i + h); ++j)
+        if (j != i && x[j] != MISSING) return true;
+    return false;
+}
+
+// The window length up to maxpoints that best predicts each value from the rest of its window, by
+// the sum of squared errors; 0 when no length can be judged.
+int suggestpoints(const TarrayD& x, int n, SmoothOptions o, int maxpoints) {
+    // A polynomial through as many points as it has coefficients gives the centre all the weight
+    // and leaves nothing to predict from, so those methods start two points higher.
+    const int first = o.smoother == Smoother::SavitzkyGolay2 ? 5 : o.smoother == Smoother::SavitzkyGolay4 ? 7 : 3;
+    // Every length is judged on the same positions: those the shortest window can predict.
+    std::vector<int> scored;
+    for (int i = 1; i <= n; ++i)
+        if (x[i] != MISSING && hasneighbour(x, n, i, first / 2)) scored.push_back(i);
+    if (scored.empty()) return 0;
+    int best = 0;
+    double least = 0;
+    // Every odd length up to 13, then steps of about a quarter: long windows of nearly the same
+    // length smooth alike, and the whole search costs about five times its widest window.
+    for (int m = first; m <= maxpoints; m = std::max(m + 2, (m + m / 4) | 1)) {
+        o.points = m;
+        TarrayD y(static_cast<std::size_t>(n) + 1, MISSING);
+        windowseries(x, n, o, true, y);
+        double sum = 0;
+        for (int i : scored) sum += (x[i] - y[i]) * (x[i] - y[i]);
+        // Polynomial weights that cancel beside a gap give no finite sum, which rules the length
+        // out. Of equal sums the shorter window stays.
+        if (std::isfinite(sum) && (best == 0 || sum < least)) {
+            best = m;
+            least = sum;
+        }
+    }
+    return best;
+}
+
+// The alpha whose smoothed value best predicts the next usable value, over the range and steps of
+// alphaSpin; -1 when there are no two values to compare.
+double suggestalpha(const TarrayD& x, int n) {
+    SmoothOptions o;
+    o.smoother = Smoother::AR1;
+    double best = -1, least = 0;
+    for (int k = 0; k <= 99; ++k) {
+        o.alpha = k / 100.0;
+        const TarrayD y = smoothseries(x, n, o);
+        double sum = 0;
+        int last = 0, scored = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (x[i] == MISSING) continue;
+            if (last > 0) {
+                sum += (x[i] - y[last]) * (x[i] - y[last]);
+                ++scored;
+            }
+            last = i;
+        }
+        if (scored > 0 && std::isfinite(sum) && (best < 0 || sum < least)) {
+            best = o.alpha;
+            least = sum;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- Window half -------------------------------------------------------------------
 
@@ -255,6 +352,8 @@
     alphaSpin->setKeyboardTracking(false);
     panel->addWidget(alphaSpin);
     lambdaEdit = addedit(panel, "Lambda:", "1", "lambdaEdit");
+    auto* suggestButton = named(new QPushButton("Suggest"), "suggestButton");
+    panel->addWidget(suggestButton);
     origCheck = addcheck(panel, "Plot original values", "origCheck", false);
     flipCheck = addcheck(panel, "Flip axes", "flipCheck", false);
     panel->addStretch();
@@ -268,6 +367,27 @@
     connect(searchSpin, &QSpinBox::valueChanged, this, &TsmoothForm::compute);
     connect(alphaSpin, &QDoubleSpinBox::valueChanged, this, &TsmoothForm::compute);
     oneditdone(lambdaEdit, [this] { lambdaEditChange(); });
+    // The patches of non-local means contain the value to predict, so that method gets no
+    // suggestion.
+    connect(filtertypeCombo, &QComboBox::currentIndexChanged, suggestButton, [suggestButton](int type) {
+        suggestButton->setEnabled(static_cast<Smoother>(type) != Smoother::NonLocalMeans);
+    });
+    connect(suggestButton, &QPushButton::clicked, this, [this] {
+        if (ndata < 3) return;
+        const char* const none = "The series is too short or has too many gaps for a suggestion";
+        SmoothOptions o;
+        o.smoother = static_cast<Smoother>(filtertypeCombo->currentIndex());
+        // Setting the spin box recomputes, as typing the value would.
+        if (o.smoother == Smoother::AR1) {
+            const double alpha = suggestalpha(vec, ndata);
+            if (alpha < 0) return showError(none);
+            alphaSpin->setValue(alpha);
+        } else {
+            const int points = suggestpoints(vec, ndata, o, avnSpin->maximum());
+            if (points == 0) return showError(none);
+            avnSpin->setValue(points);
+        }
+    });
     connect(origCheck, &QCheckBox::toggled, this, &TsmoothForm::columnsplot);
     connect(flipCheck, &QCheckBox::toggled, this, &TsmoothForm::columnsplot);
 }
